KELVORA_CONTACTS_DIR can name only one folder of vCard files. People whose contacts lie in several folders, say one for work and one for home, must merge them by hand or go without some. Let the setting hold several folders, written with the system's path list separator as in PATH, and read in the order given. A folder repeated in the same spelling should be read once. The existing limits on files and bytes should hold for all the folders together. A setting that names one existing folder must work as before, even if its name contains the separator.

When the session's address books give no answer, people() hands the whole value of KELVORA_CONTACTS_DIR to peopleOfVCardFolder, which treats it as a single path. With "/home/u/work:/home/u/private" and two single-card files in each folder, that path names no existing folder, so the user probably gets an empty address book without any hint why. The PATH-like spelling is a natural thing to try, and today the only way to get both sets of contacts is to put all the files in one place.

The simplest solution is to split the value in people() and call peopleOfVCardFolder once per folder. I don't want that, because filesRead and bytesLeft are local to the function and start afresh on each call. Three folders would then be allowed three times kMaxFolderFiles and three times kMaxFolderBytes. The comment above those counters explains that the limits reflect what an address book can reasonably hold, and several folders still make up one address book for the user. So the remaining allowance has to outlive a single folder.

I therefore move the reading into a file-local readVCardFolder that takes a ReadAllowance by reference and draws it down. peopleOfVCardFolder becomes a thin wrapper with a fresh allowance, so its callers, the share tests and the benchmark, keep the results and limits they have for one folder. people() creates one allowance and passes it to each folder in turn. No declaration in the header has to change, since the struct and both helpers sit in an unnamed namespace.

The log line needs some care. It reports the number of files and megabytes read of one named folder, and it works out the megabytes from kMaxFolderBytes minus what is left. With a shared allowance that subtraction would count earlier folders as well, so I keep filesRead per folder and add a bytesRead beside it. For one folder the text comes out the same as now. Take a first folder of 600 small files and a second of 700, all readable: the first is read whole, the second stops after 400, and the line names the second folder with 400 files. A folder reached with nothing left is reported with 0 files, which is accurate.

Splitting must not break a setting that works today. On Linux a colon is legal in a folder name, so "/mnt/a:b" may be one real folder, and cutting it would lose those contacts. foldersOfSetting therefore first asks whether the whole value exists as a folder and, if so, returns it uncut. Otherwise it splits at QDir::listSeparator(), which is ':' on Linux and ';' on Windows, and drops empty parts, so a trailing separator does no harm. An unset variable also ends in an empty list of people, because the reading function still checks folder.isEmpty() for itself.

A folder written twice would show each of its people twice, so I remove duplicates from the list. This compares only the spelling: "/a" and "/a/" count as two folders. Resolving paths would catch more, but the log should keep naming the folder as the user wrote it, and I don't think the extra step is worth it here. I also don't merge equal people found in different folders, because two cards with the same content may be intended, and the present code doesn't merge them between files either.

A test should run people() where the session offers no address books, and check that two folders give their people in the order of the setting, that a repeated folder counts once, and that an existing folder with a colon in its name is read as one. Another should put more than kMaxFolderFiles small cards across two folders and expect exactly that many people. The class comment in the header speaks of the folder named by KELVORA_CONTACTS_DIR; that remains right for one folder, but it should be widened separately to mention several.

@@ -16,7 +16,26 @@
 namespace platform {
 
 
-QList<ABPerson> AddressBook::peopleOfVCardFolder(const QString &folder)
+namespace {
+
+// What may still be read; the folders of one address book share it.
+struct ReadAllowance {
+    qsizetype files = AddressBook::kMaxFolderFiles;
+    qint64 bytes = AddressBook::kMaxFolderBytes;
+};
+
+// The folders a setting names, apart by the system's path list separator. A
+// setting that is itself a folder is that one, separator in its name or not.
+QStringList foldersOfSetting(const QString &setting)
+{
+    if (QDir(setting).exists())
+        return {setting};
+    QStringList folders = setting.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders.removeDuplicates();
+    return folders;
+}
+
+QList<ABPerson> readVCardFolder(const QString &folder, ReadAllowance &left)
 {
     QList<ABPerson> people;
     if (folder.isEmpty())
@@ -28,22 +47,32 @@
     // a folder of more files, or more bytes, than any address book holds is
     // read only so far, in name order.
     constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
-    qint64 bytesLeft = kMaxFolderBytes;
+    qint64 bytesRead = 0;
     qsizetype filesRead = 0;
     for (const QString &name : files) {
-        if (filesRead == kMaxFolderFiles || bytesLeft <= 0) {
+        if (left.files <= 0 || left.bytes <= 0) {
             Log::write(QStringLiteral("Address book: only the first %1 vCard files (%2 MB) of %3 are read")
-                           .arg(filesRead).arg((kMaxFolderBytes - bytesLeft) >> 20).arg(folder));
+                           .arg(filesRead).arg(bytesRead >> 20).arg(folder));
             break;
         }
         if (const std::optional<QByteArray> bytes =
-                readRegularFile(dir.filePath(name), std::min(kMaxFileSize, bytesLeft))) {
+                readRegularFile(dir.filePath(name), std::min(kMaxFileSize, left.bytes))) {
             ++filesRead;
-            bytesLeft -= bytes->size();
+            bytesRead += bytes->size();
+            --left.files;
+            left.bytes -= bytes->size();
             people += readVCards(*bytes);
         }
     }
     return people;
+}
+
+} // namespace
+
+QList<ABPerson> AddressBook::peopleOfVCardFolder(const QString &folder)
+{
+    ReadAllowance left;
+    return readVCardFolder(folder, left);
 }
 
 QList<ABPerson> AddressBook::people()
@@ -59,7 +88,12 @@
     if (books.wait_for(kSessionDeadline) == std::future_status::ready)
         if (std::optional<QList<ABPerson>> people = books.get())
             return *people;
-    return peopleOfVCardFolder(qEnvironmentVariable("KELVORA_CONTACTS_DIR"));
+    const QStringList folders = foldersOfSetting(qEnvironmentVariable("KELVORA_CONTACTS_DIR"));
+    ReadAllowance left;
+    QList<ABPerson> people;
+    for (const QString &folder : folders)
+        people += readVCardFolder(folder, left);
+    return people;
 }
 
 } // namespace platform
